The pitch editor's scroll bars show only a track and a thumb, so they give no hint of where anything lies outside the view. In a long song, users have to scroll blindly to find the next sung passage, a selected note that has gone out of sight, or the playing position. The horizontal bar should show where the take is sung, where the selected notes begin, and both playheads. The vertical bar should show the range of pitches sung in the beats on view. Scrolling, dragging and hint texts should stay as they are.

Both scroll bars in this panel are painted by `draw_bar_track`, which receives a track rectangle, a thumb rectangle and a flag for the lit state. The horizontal call passes a thumb computed by `hbar_thumb` from the view, the content length and the track length, and the vertical call passes one computed by `vbar_thumb` from the view and the track length. The thumb therefore tells the user how much of the song is in view and roughly where, but nothing about the rest of the track.

That is a real gap, because the data is already at hand. `pitch_editor_panel` has `take.cells`, `pe.selection`, `host` and `preview` when it calls `draw_roll`, and it calls `scrollbars` on the very next statement without the two positions. The roll paints these things only for the part in view. A note selected at bar 5 stays in `pe.selection` when the user scrolls to bar 60, yet neither bar says where it is.

I want the horizontal bar to act as a map of the song. Its track already stands for `content` beats, since that value goes into `hbar_thumb`, so a beat maps to its share of the track's width. Sung stretches become a dim band along the middle of the bar, while selected notes and playheads become narrow ticks across its full height. The different heights keep the two kinds of mark apart even where they meet.

A separate minimap strip would be the obvious alternative, but it would take height away from the roll and shift the rectangles that are computed from `B`. The existing bar is the better place, because it is already the control for moving through the song, and a mark then shows up exactly where the user has to drag. It also needs no new state between frames.

For the sung stretches I go through the track point by point and ask whether any step that the point covers has a captured pitch above 0. The cells hold 16 steps to the beat, and the existing capture list uses the same test for a sung step. Sampling one step per point would be cheaper, but a short word in a long song could then fall between two samples and vanish. Neighbouring sung points are joined into one span, so a sustained phrase becomes one rectangle instead of dozens.

Take a bar 512 points wide that stands for 128 beats, with singing on steps 400 to 415. Today the bar shows its track and thumb and nothing about that word. With the overview, each point covers 4 steps, so points 100 to 103 are sung and the band runs from 100 to 104. If the word is selected, its first step 400 is beat 25, which puts a 2-point tick from 99 to 101.

On the same bar, a host playhead at beat 64 lands at 256 points and gets a tick from 255 to 257. A host playing at beat 130 is past the content, and there I leave the tick out. Pinning it to the right end would claim that the song is playing at a place where it is not. Within the content, a tick close to either end is pushed inwards so that it stays whole.

The vertical bar needs a different kind of mark. Once the user has taken over the vertical view, the sung notes can lie entirely above or below it, and the roll then looks empty although something is sung in those beats. I therefore show the lowest to highest captured pitch among the steps of the current view, as a band on the vertical bar. `view_steps` supplies those steps, and it is already used for fitting the view.

For the position I take the top of the vertical track as `ROLL_HIGH_NOTE` and the bottom as `ROLL_LOW_NOTE`, which is 72 semitones. On a track of 360 points each semitone is 5 points, so singing between notes 60 and 67 gives a band from 145 to 180. A single held pitch of 60 would have no height at all, so it is widened to 2 points, from 179 to 181. Pitches beyond the range are counted at its nearest end, and with nothing sung in view there is no band.

The thumb positions come from `hbar_thumb` and `vbar_thumb`, which probably use the same proportions but may enforce a minimum thumb size. In that case a mark near the edge of a very small thumb could be a few points off relative to it. I accept that, because the marks stay true to the track itself, but the proportions should be checked against those two functions.

The marks have to be drawn after the thumb. An idle thumb is translucent, but a hovered or dragged one is opaque `ACCENT_1`, and it would hide whatever lies beneath it at the moment the user is aiming. Drawing after the thumb also means that the marks follow any jump or drag of this frame, since the thumb is computed again just before it is painted and `view_steps` reads the same updated `pe.view`.

Cost deserves a thought, because this runs in every frame. The horizontal scan reads each covered step at most about twice and stops within a point at the first sung step, and it never goes past the end of the captured cells. These are relaxed loads, in line with the rest of the file, and the scan should be small next to painting the roll. A cache would need to notice new captures while recording, which is more machinery than the scan justifies.

Two simplifications are deliberate. The marks use the captured steps and pitches, so a word's timing shift or pitch edit does not move them; on the scale of a whole song a shift is tiny, and the fitted view is also based on the captured pitch. The selected ticks mark only where each note begins, because `pe.selection` holds first steps and the sung band already shows how far the singing extends. I also leave the hint texts alone.

The panel's callers pass only the handle, the setter, the state and the area, so nothing changes for them. A test should run a frame with singing far outside the view and find paint in the horizontal bar at the expected place, then clear the cells and find none. Further cases worth pinning down are a selected note out of view, a playhead beyond the content, and a single held pitch on the vertical bar. Dragging either bar must still give the same view as before.

@@ -5,11 +5,15 @@
  * frame's notes and dirty flags through the roll tools, the WORD FX menu and the commands, and the
  * flagged lists are stored once at the end. View, tool, selection and undo stacks live in
  * state.pitch_edit between frames.
+ *
+ * The scroll bars double as an overview: the horizontal one shows where the whole take is sung,
+ * the selected notes and the playheads, the vertical one the range sung in the beats on view.
  */
 #include "keld/editor/pitchedit/pitch_editor_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -48,6 +52,11 @@
 // changed.
 constexpr double LEAD_REPUBLISH_S = 3.0;
 constexpr float UNSELECTED_ICON = 0.8f;  // of Text's brightness
+// The marks on the scroll bars. The cells hold 16 captured pitches to the beat.
+constexpr float OVERVIEW_STEPS_PER_BEAT = 16.0f;
+constexpr float OVERVIEW_INSET = 3.0f;   // from a bar's long edges to its band of singing
+constexpr float OVERVIEW_TICK_W = 2.0f;  // also the least height of the vertical bar's band
+constexpr std::uint8_t OVERVIEW_SUNG_ALPHA = 120;
 
 struct ToolInfo {
     std::string_view caption;
@@ -380,8 +389,102 @@
                      im_color(lit ? theme[ACCENT_1] : with_alpha(theme[ACCENT_1], 140)), 4.0f);
 }
 
+// A stretch of a scroll bar, in points from the start of its track.
+struct OverviewSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where the take is sung, along a track of `track` points that stands for the song's first
+// `content` beats. Neighbouring sung points are joined into one stretch.
+std::vector<OverviewSpan> sung_stretches(std::span<const std::atomic<float>> captured, float content,
+                                         float track) {
+    std::vector<OverviewSpan> out;
+    if (!(content > 0.0f) || !(track > 0.0f)) return out;
+    const double steps_per_point = static_cast<double>(content) * OVERVIEW_STEPS_PER_BEAT / track;
+    const auto points = static_cast<std::size_t>(std::ceil(track));
+    for (std::size_t i = 0; i < points; ++i) {
+        // All steps the point touches are tested, not just one of them, so that a short word in a
+        // long song still gets its mark.
+        const double at = static_cast<double>(i) * steps_per_point;
+        const std::size_t first = std::min(static_cast<std::size_t>(std::floor(at)), captured.size());
+        const std::size_t end =
+            std::min(static_cast<std::size_t>(std::ceil(at + steps_per_point)), captured.size());
+        const bool sung =
+            std::ranges::any_of(captured.subspan(first, end - first), [](const std::atomic<float>& note) {
+                return note.load(std::memory_order_relaxed) > 0.0f;
+            });
+        if (!sung) continue;
+        const float from = static_cast<float>(i);
+        const float to = std::min(from + 1.0f, track);
+        if (!out.empty() && out.back().to >= from)
+            out.back().to = to;
+        else
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// The range of the pitches sung within `steps`, along a track of `track` points that runs from
+// ROLL_HIGH_NOTE at the top to ROLL_LOW_NOTE at the bottom; none when nothing is sung there.
+std::optional<OverviewSpan> sung_range(std::span<const std::atomic<float>> captured, const StepSpan& steps,
+                                       float track) {
+    float low = ROLL_HIGH_NOTE, high = ROLL_LOW_NOTE;
+    for (std::uint64_t s = steps.first; s <= steps.last && s < captured.size(); ++s) {
+        const float note = captured[s].load(std::memory_order_relaxed);
+        if (!(note > 0.0f)) continue;
+        // A pitch beyond the bar's range counts as the nearest end of it.
+        const float shown = std::clamp(note, ROLL_LOW_NOTE, ROLL_HIGH_NOTE);
+        low = std::min(low, shown);
+        high = std::max(high, shown);
+    }
+    // Still the starting values, which are the wrong way round.
+    if (low > high) return std::nullopt;
+    const float per_note = track / (ROLL_HIGH_NOTE - ROLL_LOW_NOTE);
+    const float middle = (ROLL_HIGH_NOTE - (low + high) / 2.0f) * per_note;
+    // A single held pitch would otherwise have no height.
+    const float half = std::max((high - low) * per_note, OVERVIEW_TICK_W) / 2.0f;
+    return OverviewSpan{std::max(middle - half, 0.0f), std::min(middle + half, track)};
+}
+
+// A tick across the horizontal bar at `beat`. A beat outside the bar's content gets none, since a
+// tick at the bar's end would show a wrong position.
+void overview_tick(ImDrawList& dl, const ControlRect& bar, float content, double beat, ImU32 color) {
+    if (!(content > 0.0f && beat >= 0.0 && beat <= content)) return;
+    const float x = bar.x0 + static_cast<float>(beat / content) * bar.width();
+    const float left = std::clamp(x - OVERVIEW_TICK_W / 2.0f, bar.x0, bar.x1 - OVERVIEW_TICK_W);
+    dl.AddRectFilled(v2(left, bar.y0), v2(left + OVERVIEW_TICK_W, bar.y1), color);
+}
+
+// The horizontal bar's marks: the singing as a band, then the starts of the selected notes and the
+// playheads as ticks over it. Timing shifts are left out; they are too small to see at this scale.
+void draw_song_overview(ImDrawList& dl, const Theme& theme, const ControlRect& bar, float content,
+                        std::span<const std::atomic<float>> captured,
+                        std::span<const std::uint64_t> selection, const Playheads& heads) {
+    const ImU32 sung = im_color(with_alpha(theme[TEXT], OVERVIEW_SUNG_ALPHA));
+    for (const OverviewSpan& s : sung_stretches(captured, content, bar.width()))
+        dl.AddRectFilled(v2(bar.x0 + s.from, bar.y0 + OVERVIEW_INSET),
+                         v2(bar.x0 + s.to, bar.y1 - OVERVIEW_INSET), sung);
+    const ImU32 selected = im_color(theme[ACCENT_2]);
+    for (const std::uint64_t first : selection)
+        overview_tick(dl, bar, content, static_cast<double>(first) / OVERVIEW_STEPS_PER_BEAT, selected);
+    if (heads.host) overview_tick(dl, bar, content, *heads.host, im_color(HOST_PLAYHEAD));
+    if (heads.preview) overview_tick(dl, bar, content, *heads.preview, im_color(PREVIEW_PLAYHEAD));
+}
+
+// The vertical bar's mark: the range sung in the view's steps, which tells where to scroll when the
+// notes lie above or below the view.
+void draw_range_overview(ImDrawList& dl, const Theme& theme, const ControlRect& bar,
+                         std::span<const std::atomic<float>> captured, const StepSpan& steps) {
+    const std::optional<OverviewSpan> s = sung_range(captured, steps, bar.height());
+    if (!s) return;
+    dl.AddRectFilled(v2(bar.x0 + OVERVIEW_INSET, bar.y0 + s->from),
+                     v2(bar.x1 - OVERVIEW_INSET, bar.y0 + s->to),
+                     im_color(with_alpha(theme[TEXT], OVERVIEW_SUNG_ALPHA)));
+}
+
 void scrollbars(EditorState& state, const Painter& painter, const Theme& theme, const ControlRect& roll,
-                const ControlRect& hbar, const ControlRect& vbar) {
+                const ControlRect& hbar, const ControlRect& vbar, const Playheads& heads) {
     PitchEditorState& pe = state.pitch_edit;
     const ImGuiIO& io = ImGui::GetIO();
     ImDrawList& dl = *painter.draw_list;
@@ -414,6 +517,8 @@
         t = hbar_thumb(pe.view, content, track);
         draw_bar_track(dl, theme, hbar, {hbar.x0 + t.offset, hbar.y0, hbar.x0 + t.offset + t.size, hbar.y1},
                        r.hovered || r.dragged);
+        // Over the thumb, because a lit thumb is opaque and would hide the marks.
+        draw_song_overview(dl, theme, hbar, content, state.shared->take->cells.captured, pe.selection, heads);
     }
     if (roll.height() >= 24.0f) {
         const float track = vbar.height();
@@ -429,6 +534,7 @@
         const Thumb t = vbar_thumb(pe.view, track);
         draw_bar_track(dl, theme, vbar, {vbar.x0, vbar.y0 + t.offset, vbar.x1, vbar.y0 + t.offset + t.size},
                        r.hovered || r.dragged);
+        draw_range_overview(dl, theme, vbar, state.shared->take->cells.captured, view_steps(pe.view));
     }
 }
 
@@ -703,9 +809,11 @@
 
     painter.draw_list->AddRectFilled(v2(panel.x0, panel.y0), v2(panel.x1, panel.y1), im_color(theme[SCREENS]),
                                      8.0f);
-    draw_roll(painter, theme, roll, take.cells, editor_note_map(state), pe.selection, {host, preview}, names);
+    // The roll and the horizontal bar show the same two positions.
+    const Playheads heads{host, preview};
+    draw_roll(painter, theme, roll, take.cells, editor_note_map(state), pe.selection, heads, names);
     scrollbars(state, painter, theme, roll.rect, {roll.rect.x0, B - 28.0f, roll.rect.x1, B - 18.0f},
-               {R - BAR_W, roll.rect.y0, R, roll.rect.y1});
+               {R - BAR_W, roll.rect.y0, R, roll.rect.y1}, heads);
     note_names_column(state, names);
 
     DirtyLists dirty;
